A screen reader finds no value in the progress column of a row that is still running, because the percent is never exposed as text; just the outcome word is. Let assistive tools read the percent, or the outcome word when one is set, so blind users can follow a task. What CellText returns must stay as it is.

AddRow builds every cell as a plain QTableWidgetItem from the given text, or from an empty string when the list is short. The progress itself goes into kProgressRole, a custom role that no assistive tool asks for. SetOutcome is the one place that thinks of screen readers: it copies the word into the cell text. A row therefore has something to read once it has failed, but usually nothing while it runs.

Qt's item views offer Qt::AccessibleTextRole for this purpose, and accessibility code falls back to the display text when that role is empty. I could write the percent with setText whenever it changes, but that would alter what CellText returns for the progress column. I could also store the accessible text next to each setData call, but then several methods would have to keep it in step. A small item class for the progress column that computes the role from kOutcomeRole and kProgressRole on request cannot go stale, and every other role still goes to QTableWidgetItem::data.

Take progress column 1 and AddRow({"a"}). Today that cell has an empty display text and no accessible text, so a reader gets nothing; with the new item it gets "0%". With kProgressRole at 40 it gets "40%". After SetOutcome with "Failed" it gets "Failed", as it does now through the display text. The converting dialog also passes an empty word together with a note, and in that case the percent is read again instead of an empty string.

If a caller passes a text for the progress column, the accessible text now takes precedence over it, while the display text is kept. The remark beside setText in SetOutcome would become wrong, since that text now mainly serves CellText, so it has to change too. A test should read Qt::AccessibleTextRole from the progress item after AddRow, after SetProgress, after a word is set and after it is cleared, and check that the other columns return no accessible text.

@@ -76,6 +76,21 @@
   }
 };
 
+// The progress column's item. The percent is only painted, so the item also offers it as
+// accessible text; the outcome word, when set, takes its place as it does in the drawing.
+class ProgressItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  QVariant data(int role) const override {
+    if (role != Qt::AccessibleTextRole) return QTableWidgetItem::data(role);
+    const QString outcome = QTableWidgetItem::data(kOutcomeRole).toString();
+    if (!outcome.isEmpty()) return outcome;
+    const QString percent = QString::number(QTableWidgetItem::data(kProgressRole).toInt()) + "%";
+    return percent;
+  }
+};
+
 QString ListStyleSheet() {
   // Colours go in as #rrggbb names, the form the style sheet expects.
   auto rgb = [](const QColor& c) { return c.name(QColor::HexRgb); };
@@ -158,7 +173,8 @@
   insertRow(row);
   for (int column = 0; column < columnCount(); ++column) {
     // Missing texts leave their cells empty, so a short list is accepted.
-    auto* cell = new QTableWidgetItem(column < texts.size() ? texts[column] : QString());
+    const QString text = column < texts.size() ? texts[column] : QString();
+    auto* cell = column == progressColumn_ ? new ProgressItem(text) : new QTableWidgetItem(text);
     if (column == 0) cell->setToolTip(cell->text());
     // A new row starts at 0 percent with no outcome, which the delegate draws as an empty bar.
     if (column == progressColumn_) cell->setData(kProgressRole, 0);
@@ -200,7 +216,7 @@
   if (!ValidRow(row) || progressColumn_ < 0) return;
   if (QTableWidgetItem* cell = item(row, progressColumn_)) {
     cell->setData(kOutcomeRole, word);
-    cell->setText(word);  // what a screen reader reads
+    cell->setText(word);  // what CellText returns; screen readers get ProgressItem's text
   }
   for (int column = 0; column < columnCount(); ++column)
     if (QTableWidgetItem* cell = item(row, column)) cell->setToolTip(why);
